The JPEG writer tests accept output that they should reject. A JPEG whose end is missing still counts as fully decoded, because libjpeg only warns about it and fills the gap. A writer that loses the tail of a file could therefore pass. The encoder that works in memory has no direct test, and neither do chroma sampling, the largest permitted side or the replacement of a longer file. Please make incomplete data fail and cover these cases. Refused pictures should also be checked for a reason and for leaving no file behind.

The comment on TDecoded promises that Ok stays false unless the whole file decoded. DecodeRaw does not keep that promise. After jpeg_finish_decompress it destroys the decompressor and returns true, whatever libjpeg noticed on the way. The only route to false is a fatal error, which goes through the setjmp at the top of the function.

libjpeg does not treat missing image data as fatal. When its memory source runs out, it counts a warning, supplies an end marker of its own and fills the missing part of the picture. Width, height, tables and component count all come from the header, so they still look right. Checks that read only those fields cannot notice that the end of the file is gone.

A concrete input shows the difference. I take a 64 by 48 picture encoded by libjpeg and leave out its last two bytes, which are the end marker. Under the present lines DecodeRaw finishes normally and returns true, so Ok is true. With the warning count taken into account, num_warnings is no longer 0 and Ok is false. The complete data gives no warning and stays true.

I read num_warnings after jpeg_finish_decompress, because that call still consumes input up to the end marker. If I read it after the scanline loop, a file that lacks only the marker could slip through. The alternative is to replace emit_message so that a warning jumps out like an error. That needs a second callback and has to tell warnings from trace messages, while the standard error manager already keeps the count.

The decoding helper also reads only from files. DecodeFile opens the path, copies the bytes and hands them to DecodeRaw. To examine the result of EncodeJpeg I need the decoding step without the file, so I split it into DecodeBytes and ReadBytes. DecodeFile then simply combines the two, and its callers keep the same signature.

One path through DecodeFile changes with that split. Today a file that cannot be opened returns early with Ok false. Afterwards it reads as an empty vector, which jpeg_mem_src refuses with a fatal error. DecodeRaw therefore returns false through the setjmp branch before it has filled any field. The outcome for the caller is the same, and the comment has to describe the new route.

EncodeJpeg is declared to produce baseline colour output at quality 90, with the library's defaults otherwise. The strongest check of that statement is a comparison with what libjpeg itself writes for the same picture under those settings. ReferenceEncode does this with jpeg_set_defaults, jpeg_set_quality at 90 and a memory destination. I compare decoded results instead of encoded bytes, so a lossless difference such as optimised Huffman tables would not fail the test.

The comparison covers every decoded byte without a tolerance. That is justified because both files pass through the same library with the same tables and sampling, and then through the same decoder. It also needs a picture with detail in it, since flat areas hide a shifted row or column. Pattern gives each channel its own slope: pixel (0,0) is 0, 40, 255, and its right neighbour is 7, 40, 244. In a 17 by 17 picture the last pixel is 160, 120, 63.

The sizes matter as much as the colours. With the library's default sampling, the luma blocks are 8 pixels wide and a full colour unit is 16 pixels wide. I use 1 by 1, 8 by 8, 16 by 16 and 17 by 17, plus 3 by 200 and 200 by 3. Odd widths would expose a row stride that is wrongly padded, and the partial blocks exercise the edges of the picture.

Chroma sampling deserves its own check in formatAndQuality. That test compares the two quantisation tables with the reference, but equal tables do not show that the colour channels have the expected resolution. DecodeRaw can copy the horizontal and vertical factors of each component from comp_info once the header is read. I take the expected factors from the reference encoding instead of writing them down as numbers, in the same spirit as ReferenceTables.

The header of the writer gives 65500 as the largest side, in kShotMaxSide. Both directions need a boundary check: 65500 by 1 and 1 by 65500 must be written and decode to that size, while 65501 must be refused in either direction. The refusal has to come with a reason and leave no file at the target. These pictures are one pixel thick, so the test stays small in memory. I call EncodeJpeg on the same pictures, so that both entry points agree on the limit.

WriteJpegFile also promises to replace an existing file. I write a 300 by 200 picture and then a 16 by 16 picture to the same path. The second file must be shorter than the first and must equal the bytes that EncodeJpeg returns for the small picture. A decoder alone would not catch a missing truncation, because it stops at the end marker and ignores the old bytes behind it. Byte equality between the two functions probably holds because the file function builds on the encoder, and their declared behaviour asks for the same settings anyway.

The bad pictures in refusesBadPictures need sharper checks. At present the test passes &why but never looks at it, and it checks for a leftover file only for empty.jpg. I clear why before each further call, since otherwise a reason from the first refusal would hide a missing one in the second. The empty picture also goes to EncodeJpeg directly. I send the 5000 by 5000 picture without pixels only through WriteJpegFile, as today, because that path is already known to refuse it.

The stricter decoder itself needs a test, or the old leniency could return unnoticed. I feed it data from ReferenceEncode, so that this test does not depend on the writer. The complete data must be accepted, while the same data without its end marker, without its last quarter and with no bytes at all must be refused. The tests that already use DecodeFile then benefit from the stricter result without any change of their own.

@@ -1,5 +1,6 @@
-// JPEG output of screen shots: the file is decoded again with libjpeg and
-// checked for its format, size, quality tables and pixels.
+// JPEG output of screen shots: the encoded bytes and the written files are
+// decoded again with libjpeg and checked for their format, size, quality
+// tables, chroma sampling and pixels.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// DecodeRaw fills these fields. Ok stays false unless the whole file decoded, and Progressive
-// starts true, so a file never decoded cannot pass the baseline check.
+// DecodeRaw fills these fields. Ok stays false unless the whole file decoded without a warning, and
+// Progressive starts true, so a file never decoded cannot pass the baseline check.
 struct TDecoded {
     bool Ok = false;
     bool Progressive = true;
@@ -31,6 +32,7 @@
     int Height = 0;
     std::vector<uint16_t> Luma;    // quantisation table 0
     std::vector<uint16_t> Chroma;  // quantisation table 1
+    std::vector<int> Sampling;     // horizontal and vertical factor of each component
     std::vector<uint8_t> Rgb;
 };
 
@@ -47,7 +49,9 @@
 }
 
 // setjmp is armed before any libjpeg call, so a corrupt file in any later call returns false after
-// the decompressor is destroyed. Tables 0 and 1 are copied, 64 entries each, only if present.
+// the decompressor is destroyed. Missing or damaged image data is only a warning to libjpeg, which
+// fills the gap by itself, so any warning makes the result false as well.
+// Tables 0 and 1 are copied, 64 entries each, only if present.
 // Output is forced to RGB and read one scanline at a time into row output_scanline·Width·3.
 bool DecodeRaw(const std::vector<uint8_t>* data, TDecoded* out) {
     jpeg_decompress_struct d;
@@ -65,6 +69,11 @@
     out->Jfif = d.saw_JFIF_marker != 0;
     out->Components = d.num_components;
     out->ColorSpace = d.jpeg_color_space;
+    out->Sampling.clear();
+    for (int i = 0; i < d.num_components; ++i) {
+        out->Sampling.push_back(d.comp_info[i].h_samp_factor);
+        out->Sampling.push_back(d.comp_info[i].v_samp_factor);
+    }
     for (int t = 0; t < 2; ++t) {
         auto& dst = t == 0 ? out->Luma : out->Chroma;
         if (d.quant_tbl_ptrs[t])
@@ -79,21 +88,29 @@
         JSAMPROW row = out->Rgb.data() + static_cast<size_t>(d.output_scanline) * out->Width * 3;
         jpeg_read_scanlines(&d, &row, 1);
     }
+    // Reads on to the end marker, so a file that lacks only the marker gives a warning here.
     jpeg_finish_decompress(&d);
+    const bool complete = err.Mgr.num_warnings == 0;
     jpeg_destroy_decompress(&d);
-    return true;
-}
-
-// A file that cannot be opened yields Ok = false without decoding.
-TDecoded DecodeFile(const QString& path) {
+    return complete;
+}
+
+TDecoded DecodeBytes(const std::vector<uint8_t>& data) {
     TDecoded result;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return result;
-    const QByteArray bytes = f.readAll();
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
     result.Ok = DecodeRaw(&data, &result);
     return result;
 }
+
+// The whole content of a file, empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = f.readAll();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A file that cannot be opened reads as empty, which libjpeg refuses, so it yields Ok = false.
+TDecoded DecodeFile(const QString& path) { return DecodeBytes(ReadBytes(path)); }
 
 // The tables libjpeg itself chooses for quality 90.
 void ReferenceTables(std::vector<uint16_t>* luma, std::vector<uint16_t>* chroma) {
@@ -112,6 +129,50 @@
     jpeg_destroy_compress(&c);
 }
 
+// The file libjpeg itself makes of the picture at quality 90, with its defaults otherwise.
+std::vector<uint8_t> ReferenceEncode(const TRgbImage& img) {
+    jpeg_compress_struct c;
+    jpeg_error_mgr e;
+    c.err = jpeg_std_error(&e);
+    jpeg_create_compress(&c);
+    // libjpeg allocates the buffer and leaves freeing it to the caller.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &buffer, &size);
+    c.image_width = static_cast<JDIMENSION>(img.Width);
+    c.image_height = static_cast<JDIMENSION>(img.Height);
+    c.in_color_space = JCS_RGB;
+    c.input_components = 3;
+    jpeg_set_defaults(&c);
+    jpeg_set_quality(&c, 90, TRUE);
+    jpeg_start_compress(&c, TRUE);
+    while (c.next_scanline < c.image_height) {
+        // The row is only read, but libjpeg's interface takes it without const.
+        JSAMPROW row = const_cast<JSAMPROW>(img.Pixel(0, static_cast<int>(c.next_scanline)));
+        jpeg_write_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_compress(&c);
+    const std::vector<uint8_t> bytes(buffer, buffer + size);
+    jpeg_destroy_compress(&c);
+    std::free(buffer);
+    return bytes;
+}
+
+// Colours that change from pixel to pixel with a different slope in each channel, so a misplaced
+// row or column, or two exchanged channels, gives another picture.
+TRgbImage Pattern(int w, int h) {
+    TRgbImage img(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.Pixel(x, y);
+            p[0] = static_cast<uint8_t>((7 * x + 3 * y) % 256);
+            p[1] = static_cast<uint8_t>((5 * y + 40) % 256);
+            p[2] = static_cast<uint8_t>(255 - (11 * x + y) % 256);
+        }
+    }
+    return img;
+}
+
 // Four flat quadrants: red, green, blue, white.
 TRgbImage Quadrants(int w, int h) {
     // Quadrant q: 0 top-left red, 1 top-right green, 2 bottom-left blue, 3 bottom-right white. The
@@ -152,6 +213,7 @@
         ReferenceTables(&luma, &chroma);
         QVERIFY(d.Luma == luma);
         QVERIFY(d.Chroma == chroma);
+        QVERIFY(d.Sampling == DecodeBytes(ReferenceEncode(Quadrants(64, 48))).Sampling);
         // Not quality 75 by accident: the tables differ between the two.
         QVERIFY(luma[0] < 8);
     }
@@ -221,6 +283,102 @@
         }
     }
 
+    // The decoder used by these tests must refuse incomplete data, or a writer that loses the end
+    // of a file would pass them.
+    void incompleteDataIsNotOk() {
+        const std::vector<uint8_t> bytes = ReferenceEncode(Pattern(64, 48));
+        QVERIFY(DecodeBytes(bytes).Ok);
+        // Without the two bytes of the end marker, without the last quarter, and nothing at all.
+        const size_t sizes[] = {bytes.size() - 2, bytes.size() - bytes.size() / 4, 0};
+        for (const size_t n : sizes) {
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+            QVERIFY2(!DecodeBytes(cut).Ok,
+                     qPrintable(QString("%1 of %2 bytes").arg(n).arg(bytes.size())));
+        }
+    }
+
+    // The in-memory encoder against libjpeg's own result for the same picture. The sizes lie on
+    // and beside the borders of the 8 and 16 pixel blocks.
+    void encodedPictures_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("1x1") << 1 << 1;
+        QTest::newRow("8x8") << 8 << 8;
+        QTest::newRow("16x16") << 16 << 16;
+        QTest::newRow("17x17") << 17 << 17;
+        QTest::newRow("3x200") << 3 << 200;
+        QTest::newRow("200x3") << 200 << 3;
+    }
+    void encodedPictures() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const TRgbImage src = Pattern(w, h);
+        std::vector<uint8_t> bytes;
+        QString why;
+        QVERIFY2(EncodeJpeg(src, &bytes, &why), qPrintable(why));
+        const TDecoded d = DecodeBytes(bytes);
+        const TDecoded ref = DecodeBytes(ReferenceEncode(src));
+        QVERIFY(ref.Ok);
+        QVERIFY(d.Ok);
+        QVERIFY(!d.Progressive);
+        QVERIFY(d.Jfif);
+        QCOMPARE(d.ColorSpace, JCS_YCbCr);
+        QCOMPARE(d.Width, w);
+        QCOMPARE(d.Height, h);
+        QVERIFY(d.Luma == ref.Luma);
+        QVERIFY(d.Chroma == ref.Chroma);
+        QVERIFY(d.Sampling == ref.Sampling);
+        // Same library, tables and sampling, so the pixels agree without any tolerance.
+        QVERIFY(d.Rgb == ref.Rgb);
+    }
+
+    // Pictures one pixel thick, at the longest side a JPEG file can hold and one beyond it.
+    void longestSide_data() {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("widest") << kShotMaxSide << 1 << true;
+        QTest::newRow("highest") << 1 << kShotMaxSide << true;
+        QTest::newRow("too wide") << kShotMaxSide + 1 << 1 << false;
+        QTest::newRow("too high") << 1 << kShotMaxSide + 1 << false;
+    }
+    void longestSide() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(bool, accepted);
+        const TRgbImage src(w, h);
+        const QString file =
+            dir_.filePath(QStringLiteral("side_%1.jpg").arg(QTest::currentDataTag()));
+        std::vector<uint8_t> bytes;
+        QString encodeWhy, writeWhy;
+        QCOMPARE(EncodeJpeg(src, &bytes, &encodeWhy), accepted);
+        QCOMPARE(WriteJpegFile(file, src, &writeWhy), accepted);
+        if (!accepted) {
+            QVERIFY(!encodeWhy.isEmpty());
+            QVERIFY(!writeWhy.isEmpty());
+            QVERIFY(!QFile::exists(file));
+            return;
+        }
+        const TDecoded d = DecodeFile(file);
+        QVERIFY(d.Ok);
+        QCOMPARE(d.Width, w);
+        QCOMPARE(d.Height, h);
+    }
+
+    // A decoder stops at the end marker, so old bytes left behind it only show in a comparison of
+    // the whole file.
+    void replacesLongerFile() {
+        const QString file = dir_.filePath("again.jpg");
+        QVERIFY(WriteJpegFile(file, Pattern(300, 200), nullptr));
+        const size_t longer = ReadBytes(file).size();
+        QVERIFY(WriteJpegFile(file, Pattern(16, 16), nullptr));
+        std::vector<uint8_t> bytes;
+        QString why;
+        QVERIFY2(EncodeJpeg(Pattern(16, 16), &bytes, &why), qPrintable(why));
+        QVERIFY(bytes.size() < longer);
+        QVERIFY(ReadBytes(file) == bytes);
+    }
+
     void nearestScaling() {
         // 4x2 source, each pixel its own value in the red channel.
         TRgbImage src(4, 2);
@@ -286,10 +444,19 @@
         QString why;
         QVERIFY(!WriteJpegFile(dir_.filePath("empty.jpg"), TRgbImage(), &why));
         QVERIFY(!QFile::exists(dir_.filePath("empty.jpg")));
+        QVERIFY(!why.isEmpty());
+        // The reason is cleared before each call, so an earlier one cannot stand in for it.
+        why.clear();
+        std::vector<uint8_t> bytes;
+        QVERIFY(!EncodeJpeg(TRgbImage(), &bytes, &why));
+        QVERIFY(!why.isEmpty());
         TRgbImage broken;
         broken.Width = 5000;
         broken.Height = 5000;  // pixels missing
+        why.clear();
         QVERIFY(!WriteJpegFile(dir_.filePath("broken.jpg"), broken, &why));
+        QVERIFY(!QFile::exists(dir_.filePath("broken.jpg")));
+        QVERIFY(!why.isEmpty());
     }
 
     // Runs from a fresh working directory and lists hidden files too, so any temporary or side
